The bill tests accept one main bill id, 77483178001420. Its check digit is 0, and it comes out the same whether the weights restart after 7 or keep growing, so a wrong weighting goes unnoticed. Wrong digits are tried only at a few chosen places. Please cover a second bill and payment pair that tells the weightings apart. Show that one mistyped digit or two swapped neighbours are refused at every position, for national ids too. Also pin repeated-digit national ids, the limits of the amount and company id readings, and which bills a configured company name applies to.

The bill rows accept 77483178001420 and refuse 77483178001421, and the payment rows around them are all tied to the same bill number. A check digit test is only as good as its sample, so I first work out what this sample can distinguish. The answer is less than it seems.

With weights 2 to 7 that restart, the thirteen digits before the check digit sum to 232. The remainder modulo 11 is 1, so the expected digit is 0. With weights that keep growing to 14, the sum is 496, whose remainder is also 1, so the expected digit is 0 again. A validator that passes the wrong `wrap` value for the bill id would still accept 77483178001420 and refuse 77483178001421.

I therefore want a second bill whose two sums disagree. For 2105938400163 the restarting weights give 153, remainder 10, expected digit 1. The growing weights give 333, remainder 3, expected digit 8. So 21059384001631 must pass and 21059384001638 must give 122. The same numbers go into the `zel_str_check_digit_mod11` table with both values of `wrap`, so that a failure shows whether the digit sum or the validator above it is at fault.

The bill needs its own payment id. For 245010351 the first seven digits sum to 72, remainder 6, so the first check digit is 5. The bill followed by the first eight payment digits sums to 296, remainder 10, so the last digit is 1. I also cross the pairs: each payment id is tried with the other bill and must give 123. In those two rows the first check digit is still right, so only the part of the check that involves the bill can refuse them.

One more row records a real limit of the scheme. Remainders 0 and 1 both expect 0, so 77483178001020, where a 4 becomes 0, sums to 220 and still passes the bill check. The payment check does catch it: the joined sum falls from 333 to 309, which expects 0 where the payment id has 8. I prefer to state this in a row, because a reader could otherwise assume that the bill check finds every wrong digit.

That limit also decides which ids suit an exhaustive test. If the expected digit is not 0, exactly one remainder leads to it. Each weight from 2 to 7 times a digit difference of 1 to 9 is never a multiple of 11, so any single wrong digit moves the remainder and is refused. With 21059384001631 and 245010351 this holds for the bill digit and for both payment digits. With 77483178001420 the same loop would fail on inputs that are correctly accepted.

Swapped neighbours follow the same argument. Two adjacent weights differ by 1, or by 5 where 7 meets 2, and neither difference times the digit difference is a multiple of 11. The swap of the last weighted digit with the check digit needs its own calculation. For the bill it gives sum 149, which expects 5 and finds 3. For the payment id, swapping 3 and 5 gives sum 76, which expects 1 and finds 3. Equal neighbours are skipped, since swapping them changes nothing.

I generate these texts in one small helper and do not write them as table rows. The bill alone has 126 replacements and 12 swaps, and a table of that size would be hard to review. Each expectation prints the altered id, so a failure still names the exact input. The wrong bill is also passed to the payment check together with the correct payment id, because that check must notice a wrong bill digit as well.

The helper serves the national id too. 0499370899 has remainder 2 and expects 9, and no other remainder expects 9, so the same argument applies with weights 10 down to 2. For repeated digits the weights add up to 54, and a digit d repeated ten times always expects d. All ten such numbers therefore satisfy the sum, and only a separate refusal can stop them. That refusal is probably written for any repeated digit, so I loop over all ten.

The national id test for small remainders shows remainder 1 with 1000000011. Remainder 0 belongs to the same rule. 0100000010 has a 1 at weight 9 and a 1 at weight 2, which sum to 11, so 0 is the right check digit and 0100000011 must be refused.

For amounts, the present lines refuse a four-byte buffer for 177016068, which is far too small. The text 1770000 needs eight bytes with its terminator, so I check that eight are enough and seven are not. I also add 616068, which leaves a single digit and gives 6000, and 0000006068, where the leading zeros must not make up for missing digits. 1234567810332 gives 12345678000, which is beyond 32 bits and would expose a conversion through a narrow integer. I leave out a payment id of exactly five digits, because the documented rule does not say what text remains.

The company id lines refuse 1234, while the documented limit is a bill id shorter than five. The value on the other side, 01420, is accepted and gives 0142. The empty text joins the refused side. Together they fix the limit at exactly five characters.

The configured company name is the last reading to sharpen. After a name is set for 0142, another bill with the same four digits must get it, while 77483178001470 must still read Bill other because its company is 0147. A name set for 0147 must then win although its kind digit 7 has no type number. Removing the entry for 0142 must bring back Bill electricity, which also shows that the setting is read on each call. The short id 1234 stands next to 123, so this function has its limit tested as well.

The existing checks all stay with their values. One comment needs mending: it refers to the bill ending in 1, and the second bill ends in 1 too, so it has to give the full number. The helper needs `<utility>` for `std::swap` and `<vector>` for its result. No library code has to change, since every expectation follows from the weighting rule or from the documented results.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/config.h"
 #include "storage/i18n.h"
@@ -32,12 +34,55 @@
       {"77483178001420", "000177016068", 0, 0},  // leading zeros are not part of the check
       {"77483178001421", "177016068", 122, 123},
       {"77483178001420", "6068", 0, 123},        // too short
+      // The check digit is 1 with weights that restart after 7; weights that keep growing would
+      // expect 8.
+      {"21059384001631", "245010351", 0, 0},
+      {"21059384001638", "245010351", 122, 123},
+      {"77483178001420", "245010351", 0, 123},   // a payment id of the other bill
+      {"21059384001631", "177016068", 0, 123},
+      // 4 changed to 0 takes the bill's sum from 232 to 220. Remainders 1 and 0 both expect 0, so
+      // the bill check passes it and only the payment check notices.
+      {"77483178001020", "177016068", 0, 123},
   };
-  // The payment check takes the bill id as well: with the bill ending in 1, the payment id that
-  // passed in the first row gives 123.
+  // The payment check takes the bill id as well: with 77483178001421, the payment id that passed
+  // in the first row gives 123.
   for (const auto& c : cases) {
     EXPECT_EQ(zel_str_bill_id_validate(c.bill), c.bill_result) << c.bill;
     EXPECT_EQ(zel_str_bill_payment_id_validate(c.bill, c.payment), c.payment_result) << c.payment;
+  }
+}
+
+// Every text one slip away from `digits`: one digit replaced by another, or two unequal
+// neighbours swapped.
+std::vector<std::string> single_slips(const std::string& digits) {
+  std::vector<std::string> slips;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == digits[i]) continue;
+      std::string slip = digits;
+      slip[i] = digit;
+      slips.push_back(slip);
+    }
+    if (i > 0 && digits[i - 1] != digits[i]) {
+      std::string slip = digits;
+      std::swap(slip[i - 1], slip[i]);
+      slips.push_back(slip);
+    }
+  }
+  return slips;
+}
+
+TEST(BillIds, SingleSlipIsRefusedAtEveryPosition) {
+  // Only remainders 0 and 1 share an expected digit. None of the check digits here is 0, so each
+  // slip leads to a digit other than the one present.
+  const std::string bill = "21059384001631";
+  const std::string payment = "245010351";
+  for (const std::string& slip : single_slips(bill)) {
+    EXPECT_EQ(zel_str_bill_id_validate(slip.c_str()), 122) << slip;
+    EXPECT_EQ(zel_str_bill_payment_id_validate(slip.c_str(), payment.c_str()), 123) << slip;
+  }
+  for (const std::string& slip : single_slips(payment)) {
+    EXPECT_EQ(zel_str_bill_payment_id_validate(bill.c_str(), slip.c_str()), 123) << slip;
   }
 }
 
@@ -56,6 +101,11 @@
       {"10000009", true, true},   // the seventh digit weighs 2 again: expects 9
       {"10000003", false, true},  // without wrap it weighs 8: expects 3
       {"10000003", true, false},
+      {"77483178001420", true, true},   // 232, remainder 1: expects 0
+      {"77483178001420", false, true},  // 496, remainder 1 again: cannot tell the weights apart
+      {"21059384001631", true, true},   // 153, remainder 10: expects 1
+      {"21059384001631", false, false},
+      {"21059384001638", false, true},  // 333, remainder 3: expects 8
   };
   for (const auto& c : cases) {
     // The length includes the check digit itself. The digits before it are weighted and summed,
@@ -75,6 +125,18 @@
   EXPECT_EQ(zel_str_bill_get_amount("6068", amount, sizeof amount), 2);
   char tiny[4];
   EXPECT_EQ(zel_str_bill_get_amount("177016068", tiny, sizeof tiny), 2);
+  // Seven digits and the terminator fill eight bytes; seven bytes are one too few.
+  char exact[8];
+  EXPECT_EQ(zel_str_bill_get_amount("177016068", exact, sizeof exact), 0);
+  EXPECT_STREQ(exact, "1770000");
+  EXPECT_EQ(zel_str_bill_get_amount("177016068", exact, sizeof exact - 1), 2);
+  // One digit left after the cut, then too few digits behind leading zeros, then an amount that
+  // does not fit in 32 bits.
+  EXPECT_EQ(zel_str_bill_get_amount("616068", amount, sizeof amount), 0);
+  EXPECT_STREQ(amount, "6000");
+  EXPECT_EQ(zel_str_bill_get_amount("0000006068", amount, sizeof amount), 2);
+  EXPECT_EQ(zel_str_bill_get_amount("1234567810332", amount, sizeof amount), 0);
+  EXPECT_STREQ(amount, "12345678000");
 
   // The kind is the digit before the last. Numbers run from 0 without a gap, so 8 maps to 6
   // because 7 is refused, and a refusal leaves the caller's -1 in place.
@@ -100,6 +162,12 @@
   // The four digits before the check digit, so the kind digit 2 is part of the company id.
   EXPECT_STREQ(company, "0142");
   EXPECT_EQ(zel_str_bill_get_company_id("1234", company, sizeof company), 257);
+  EXPECT_EQ(zel_str_bill_get_company_id("", company, sizeof company), 257);
+  // Five characters are the shortest id that holds a company and a check digit.
+  EXPECT_EQ(zel_str_bill_get_company_id("21059384001631", company, sizeof company), 0);
+  EXPECT_STREQ(company, "0163");
+  EXPECT_EQ(zel_str_bill_get_company_id("01420", company, sizeof company), 0);
+  EXPECT_STREQ(company, "0142");
 }
 
 TEST(NationalId, Checks) {
@@ -120,7 +188,26 @@
   }
 }
 
+TEST(NationalId, SingleSlipIsRefusedAtEveryPosition) {
+  // Remainder 2 expects 9, and no other remainder does.
+  for (const std::string& slip : single_slips("0499370899")) {
+    EXPECT_FALSE(zel_str_is_valid_code_melli(slip.c_str())) << slip;
+  }
+}
+
+TEST(NationalId, RepeatedDigitIsRefused) {
+  // The weights add up to 54, so a digit repeated ten times always expects itself and satisfies
+  // the sum.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string id(10, digit);
+    EXPECT_FALSE(zel_str_is_valid_code_melli(id.c_str())) << id;
+  }
+}
+
 TEST(NationalId, RemainderBelowTwoIsTheCheckDigit) {
+  // 1 at weight 9 and 1 at weight 2: sum 11, remainder 0 -> check digit 0.
+  EXPECT_TRUE(zel_str_is_valid_code_melli("0100000010"));
+  EXPECT_FALSE(zel_str_is_valid_code_melli("0100000011"));
   // 1 at weight 10 and 1 at weight 2: sum 12, remainder 1 -> check digit 1.
   EXPECT_TRUE(zel_str_is_valid_code_melli("1000000011"));
   // Differs from the bill check, where remainder 1 expects 0.
@@ -160,7 +247,22 @@
   zel_config_set_text("bill", "0142", "Tehran power");
   EXPECT_EQ(zel_str_bill_get_company_name("77483178001420", name, sizeof name), 0);
   EXPECT_STREQ(name, "Tehran power");
+  // Another bill of company 0142 gets the configured name too; company 0147 keeps its kind text.
+  const std::string configured = name;
+  EXPECT_EQ(zel_str_bill_get_company_name("21059384001429", name, sizeof name), 0);
+  EXPECT_EQ(configured, name);
+  EXPECT_EQ(zel_str_bill_get_company_name("77483178001470", name, sizeof name), 0);
+  EXPECT_STREQ(name, "Bill other");
+  // A configured name also wins for kind 7.
+  zel_config_set_text("bill", "0147", "Branch office");
+  EXPECT_EQ(zel_str_bill_get_company_name("77483178001470", name, sizeof name), 0);
+  EXPECT_STREQ(name, "Branch office");
+  // Without its entry the company falls back to the kind text.
+  zel_config_remove_config("bill", "0142");
+  EXPECT_EQ(zel_str_bill_get_company_name("77483178001420", name, sizeof name), 0);
+  EXPECT_STREQ(name, "Bill electricity");
   EXPECT_EQ(zel_str_bill_get_company_name("123", name, sizeof name), 257);
+  EXPECT_EQ(zel_str_bill_get_company_name("1234", name, sizeof name), 257);
 }
 
 }  // namespace
